Checking a long drive gets expensive as soon as one obstacle or the level edge is too near for the whole motion to be cleared at once. `ArcFree` then tests the drive step by step, even where the car has metres of room around it, and `SoftCostAlong` queries every sample even when the soft zones are far away. Please let both pass over the open parts of a drive in large strides and keep the fine checks for the parts close to something. Free or blocked verdicts must stay as trustworthy as now, and soft costs must not change.

`ArcFree` has one shortcut for open ground. It takes the footprint at the middle of the motion, adds half the swept length to its bounding radius, and returns true if both the nearest obstacle and the bounds edge are farther away than that. If this fails, it cuts the motion into `n` stretches of at most `step_` metres and calls `StretchFree` on the last one and then on all the others. There is nothing in between, so a single wall near one end makes the whole drive pay the fine price.

With the default car, the footprint is 4.9 by 2.3 m including the margin, so its bounding radius is about 2.71 m. Take a straight 20 m drive with a step of 0.1 m in a corridor where the distance bound is 9 m all along. The disc for the whole motion needs 12.71 m, so the shortcut fails, and the present code makes 200 `StretchFree` calls although the car is never near anything. The planner checks whole curve segments with this function as well as short search motions, so long inputs are realistic.

The quantity in the shortcut can do more work. The distance bound minus the bounding radius is how far every footprint point may move before contact is possible, and `ratio` is the farthest a body point moves per metre of travel. From the pose at the start of stretch `k`, I can therefore skip as many stretches as fit inside that gap. In the corridor the gap is about 6.29 m and each stretch moves a point by 0.1 m, so one probe covers 62 stretches. The loop goes from 0 to 62, 124, 186 and then 199, which makes four probes plus the one `StretchFree` call for the last stretch.

I considered halving the motion and trying the disc on each half. That also works, but it picks its split points without regard to where the obstacle is, and it would disturb the order in which the last stretch is tested first. Striding forward adapts to the room at each pose and leaves that early exit in place. A larger `checkStep` is no substitute, because it makes each certificate coarser near obstacles, where the fine step is useful.

Contact has to count as blocked, so the skipped distance must stay strictly inside the gap. `StepsWithin` therefore uses the ceiling of the quotient minus one: a gap of exactly one step gives zero skipped steps, not one. It also compares the gap with the whole remaining distance before it divides, which avoids a division by zero for a zero-length motion and an out-of-range conversion to `int` for a huge gap. When no stretch can be skipped, the loop calls `StretchFree` on the same interval as today.

`SoftCostAlong` has the same shape of problem. It calls `SoftCost` at every sample, and the samples are at most `kSoftSample`, or 0.5 m, apart. The 20 m drive takes 40 queries even if the only zone is 30 m away. The grid offers no distance to the zones, but it does expose its map, so I can take each zone as the disc around its centre that holds it. This needs no yaw conversion and can only underestimate the gap. For a zone with half extents of 1 m whose centre is 30 m from the first sample, the gap is about 25.9 m, more than the 19.5 m still to drive, so one probe ends the loop with cost 0.

Soft costs stay the same because only samples that overlap no zone are passed over, and those contribute zero. The remaining samples keep their positions `distance * k / n` and their weight `length / n`. A long thin kerb gets a loose disc, so a drive beside it still reaches `SoftCost` and simply pays for the extra probe.

The price is one more pose and distance lookup per stretch in tight places, which I accept because the fine check there is probably the larger part of the work. For verdicts, a skipped stretch is proven free by the same kind of disc argument as the existing shortcut. At worst, a motion passing within a hair of contact could now be accepted where the fine check gives up, and that acceptance would be correct.

A test should compare `ArcFree` with densely sampled `PoseFree` calls on long arcs, forwards and backwards, with a small obstacle near the start, the middle and the end. The middle case matters most, because a stride that is too long would jump over it. For soft cost, the result should equal the plain sum over all samples, with zones beside, across and far from the drive, and a zero-length drive should cost 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace planning {
 
@@ -10,6 +11,30 @@
 // within about a millimetre of its margin.
 constexpr double kShortestStretch = 0.002;
 constexpr double kSoftSample = 0.5;  // m
+
+// How far every footprint point may move before the footprint could touch an obstacle or a bounds edge: the
+// gap around the disc about its centre that holds it. Zero or less says nothing.
+double FreeGap(const CollisionGrid& grid, const OrientedBox& footprint) {
+  double room = std::min(grid.ObstacleDistanceBound(footprint.centre), grid.BoundsDistance(footprint.centre));
+  return room - BoundingRadius(footprint);
+}
+
+// The same for the soft zones, each taken as the disc that holds it.
+double ZoneGap(const PlanningMap& map, const OrientedBox& footprint) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const SoftZone& zone : map.softZones) {
+    double radius = std::hypot(double(zone.halfX), double(zone.halfZ));
+    room = std::min(room, Length(footprint.centre - Vec2d{zone.x, zone.z}) - radius);
+  }
+  return room - BoundingRadius(footprint);
+}
+
+// How many steps, up to `most`, stay strictly inside `gap` when each moves a point by `reach` at the farthest.
+int StepsWithin(double gap, double reach, int most) {
+  if (!(gap > 0)) return 0;
+  if (gap > most * reach) return most;
+  return int(std::ceil(gap / reach)) - 1;
+}
 }  // namespace
 
 MotionChecker::MotionChecker(const CollisionGrid& grid, const CarShape& car, double checkStep)
@@ -48,18 +73,20 @@
   double ratio = SweepRatio(curvature);
   // One disc about the middle pose holding every footprint of the motion settles open ground at once.
   PlanarState mid = Advance(from, 0.5 * distance, curvature);
-  OrientedBox midBox = FootprintBox(mid, car_);
-  double reach = BoundingRadius(midBox) + 0.5 * length * ratio;
-  if (grid_->ObstacleDistanceBound(midBox.centre) > reach && grid_->BoundsDistance(midBox.centre) > reach)
-    return true;
+  if (FreeGap(*grid_, FootprintBox(mid, car_)) > 0.5 * length * ratio) return true;
 
   int n = std::max(1, int(std::ceil(length / step_)));
   double ds = length / n;
   double sign = distance < 0 ? -1.0 : 1.0;
   // The last stretch first: most blocked motions end inside something.
   if (!StretchFree(from, sign, curvature, ratio, length - ds, length)) return false;
-  for (int k = 0; k + 1 < n; ++k)
-    if (!StretchFree(from, sign, curvature, ratio, k * ds, (k + 1) * ds)) return false;
+  for (int k = 0; k + 1 < n;) {
+    // The room around the pose at the start of this stretch may settle several stretches at once.
+    OrientedBox box = FootprintBox(Advance(from, sign * k * ds, curvature), car_);
+    int open = StepsWithin(FreeGap(*grid_, box), ratio * ds, n - 1 - k);
+    if (open == 0 && !StretchFree(from, sign, curvature, ratio, k * ds, (k + 1) * ds)) return false;
+    k += std::max(1, open);
+  }
   return true;
 }
 
@@ -67,9 +94,16 @@
   if (!grid_->hasSoftZones()) return 0.0;
   double length = std::abs(distance);
   int n = std::max(1, int(std::ceil(length / kSoftSample)));
+  double reach = SweepRatio(curvature) * (length / n);
   double cost = 0;
-  for (int k = 1; k <= n; ++k)
-    cost += grid_->SoftCost(FootprintBox(Advance(from, distance * k / n, curvature), car_)) * (length / n);
+  for (int k = 1; k <= n; ++k) {
+    OrientedBox box = FootprintBox(Advance(from, distance * k / n, curvature), car_);
+    double gap = ZoneGap(grid_->map(), box);
+    if (gap > 0)
+      k += StepsWithin(gap, reach, n - k);  // no zone here, nor at the samples passed over
+    else
+      cost += grid_->SoftCost(box) * (length / n);
+  }
   return cost;
 }
 
